The sound fuzz target plays its Ogg Vorbis stream looping only, so how a stream comes to its end without a loop is not exercised. Fuzz that case too, within the existing refill limit, so that faults in the ending path can surface.

Both `playStream` calls in the Ogg Vorbis branch pass `true` for `loop`: one from the start, one from a random start. When the decoder runs out of data, the stream therefore goes round again. `KSound` keeps separate `ending` and `endingHalf` state, which probably serves the play that stops by itself, and these calls are unlikely to reach it. A broken file can hit that path in a different way from the loop, so it deserves its own play.

I add a `playStream(false, false)` between the looping play and the random start. There, the random start also checks that a stream can be played again after it has run out. The explicit `stopStream` stays after the new play, because the refill limit can cut the play short.

The open question is when to stop refilling. `hasLooped` is no use without a loop, and `isPlaying` alone rests on how it treats streams, which still has to be checked. So I count the refills that the looping play needs in `refillsToLoop` and give the new play at least that many. It then goes on while `isPlaying` is true, so that what is still buffered can drain. A fixed handful of extra refills would be simpler, but a mono stream at a low sample rate takes much longer to drain its buffer. `STREAM_REFILL_LIMIT` bounds the whole loop, whatever `isPlaying` returns.

If an input loops after 10 refills, today it gets those 10 and 4 more, and then the random start. With the change, a play without a loop comes in between, with at least 10 refills and more while it is still playing. If an input never loops, `refillsToLoop` reaches 2000 and the new play also gets 2000 refills, so such inputs take roughly twice as long. I accept that cost because the limit still holds. The target has no assertions of its own here, so a fault would show as a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 // Loads the input as a WAV sample and an Ogg Vorbis sample (each decoded whole) and plays each a
 // little through the mixer; then as an Ogg Vorbis stream, played through the mixer and refilled
-// to its end and round its loop, then again from a random start.
+// to its end and round its loop, then once without a loop until it ends, then again looping
+// from a random start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +84,23 @@
             compat::mixSoundFrames(512);
             sound->stopSample();
         }
-        // Streamed to its end and round again (a loop), then from a random start.
+        // Streamed to its end and round again (a loop), then without a loop, then from a random start.
         if (extension[1] == 'o' && sound->loadStream(path.c_str())) {
             sound->playStream(true, false);
-            for (int i = 0; i < STREAM_REFILL_LIMIT && !sound->hasLooped(); i++) {
+            int refillsToLoop = 0;
+            for (; refillsToLoop < STREAM_REFILL_LIMIT && !sound->hasLooped(); refillsToLoop++) {
                 compat::mixSoundFrames(4096);
                 refillSoundStreams();
             }
             for (int i = 0; i < 4; i++) {
+                compat::mixSoundFrames(4096);
+                refillSoundStreams();
+            }
+            sound->stopStream();
+            // Without a loop: at least the refills that led to the loop, then on until what is
+            // still buffered has played out.
+            sound->playStream(false, false);
+            for (int i = 0; i < STREAM_REFILL_LIMIT && (i < refillsToLoop || sound->isPlaying()); i++) {
                 compat::mixSoundFrames(4096);
                 refillSoundStreams();
             }
